Styled text from the transcript renderers can carry numbers that fonts and layout cannot use: a zero, negative or non-finite font size, an alpha outside 0 to 1, a non-finite kern, a negative or non-finite indent, spacing or padding, or a table cell whose row or column does not fit its table. Today these go straight through to drawing. Such text should stay legible. Unusable numbers should give way to the usual default or the nearest allowed value, and a misplaced cell should appear as an ordinary paragraph. Valid input must look exactly as it does now.

The functions here turn role-based attributes into the concrete fonts, colours and paragraphs that the rich text layout takes. They resolve names carefully, but they copy numbers without looking at them. `font` hands `face.size` to whichever font it picks, `colour` hands `tint.alpha` to `withAlpha`, `run` copies `a.kern`, and `style` copies the indent, both spacings, the cell's place and its padding.

None of the types involved rules out a bad value. `Face`, `Tint`, `Paragraph` and `TableCell` are plain structs of doubles and ints, so a renderer that computes a size by scaling, or a column count from parsed text, can store zero, a negative number or a NaN. Nothing on the way to the layout notices. This is the last step where the values are still separate fields with known meanings, so it is the sensible place to deal with them.

The neighbouring declarations show what is expected. `Font::named` says it finds nothing unless the size is a positive finite number, while `Font::system` and `Font::monospacedSystem` return a plain `Font` and have no way to refuse. The theme's colour type describes its components and alpha as each 0 to 1. What the layout does with a column count of 0 or a NaN indent still has to be checked, but it probably divides the width by the column count and adds the indent to positions, and neither calculation gives anything useful with such input.

The rule I want is short. A number that is not finite gives way to the default of the field it came from. A finite number outside its range moves to the nearest allowed value. Font size is the exception, because there is no smallest positive size worth drawing at, so zero and negative sizes also take the default. The defaults already exist as member initialisers in the styled text types: 13 points for a face, an alpha of 1, 3 and 1.5 for the two spacings, 0 for the indent and 4 for cell padding. Reading them from default-constructed values means that I do not repeat those numbers here.

Throwing an exception or returning an optional would be the other obvious way to handle this. It fits badly. `font`, `colour` and `paragraphs` return plain values, the stream view passes the paragraphs on directly, and one bad indent would then cost the reader a whole transcript entry. Losing the text is worse than showing it with ordinary spacing, so I repair each value and keep the signatures as they are.

The size check belongs at the top of `font`, before the branches, because the cassette look, the code and mono faces, the display face and the system face all use the same number. For `Face::display(0)` outside the cassette look, the present code calls `Theme::display(0)`. With the check it calls `Theme::display(13)`. The label that the stream view measures with `Face::display(13)` gets the same font as before, since 13 passes the check untouched.

For alpha, one change in `colour` covers text, background and underline, since `run` sends all three through that function, and it covers the cell border and fill too. `Tint::text(1.4)` gives a colour with alpha 1.4 today and alpha 1 afterwards, and `Tint::text(-0.2)` becomes fully transparent instead of carrying a negative alpha. The finiteness test has to come before `std::clamp`, because comparisons with NaN are false and `std::clamp` would return the NaN unchanged.

Kern needs a looser rule than the other measures. A negative kern is a legitimate way to tighten text, so a kern of -0.5 must come through as it is. Only NaN and the infinities are replaced, by 0, which is the default for the attribute.

Indent, paragraph spacing, line spacing and cell padding share one rule: a finite value below 0 becomes 0, and a value that is not finite takes the default. A paragraph with a `headIndent` of -6 and a NaN `spacing` passes both numbers on today. Afterwards it gets an indent of 0 and a spacing of 3. I treat a negative distance as a mistake because a hanging indent to the left of the first line, or lines pulled over each other, only makes a transcript harder to read.

Table cells are different, because a wrong position has no obvious nearest value. A cell with `column` 3 and `columns` 3 points one past the last column, as columns count from 0. Clamping it to column 2 would place it where a correct cell probably already stands, and raising `columns` would give that one cell another column width than its neighbours. So I leave the cell off and let the paragraph be laid out as ordinary text across the full width, still with its indent and spacing. The words stay readable and the rest of the table keeps its shape.

The test for a cell's place is that `row` is at least 0 and `column` is at least 0 and less than `columns`. That also rejects a `columns` of 0 or below, since no column can satisfy both conditions. One thing to check is how the table renderer treats rows with more cells than the heading: it probably either pads or widens the count, but if it does not, those surplus cells now appear as paragraphs below or between the cells instead of being handed over with a column outside the table.

Cutting into paragraphs is not touched. The replacements happen only on values inside a run or a paragraph, so no run appears or disappears, and character offsets, which the view needs for finding what was clicked, stay the same. I also considered reporting each repaired value, but the text is resolved again for every layout, so one bad attribute would probably repeat the same message over and over.

Tests should pin both sides. On the bad side: sizes of 0, -1, NaN and infinity compare equal to the font at 13, alphas of 1.4, -0.2 and NaN give 1, 0 and 1, a NaN kern gives 0, and cells with `columns` 0, `column` equal to `columns` or `row` -1 give a paragraph without a cell but with its runs intact. On the good side: a kern of -0.5, an alpha of 0, a spacing of 0 and a cell in the last column come through unchanged.

@@ -2,9 +2,15 @@
  * Resolves styled text into fonts, colours and paragraphs ready for layout. paragraphs walks the
  * runs, cuts them at line breaks and builds each piece through run and style, which go to font and
  * colour for the concrete values. The theme is read at the time of the call, so results hold the
- * look of that moment and must be built again after a theme change.
+ * look of that moment and must be built again after a theme change. Numbers that fonts or layout
+ * cannot use are replaced on the way: one that is not finite by the default of its field, one out
+ * of range by the nearest value allowed. A bad attribute so costs the text its look at most, never
+ * its place in the transcript.
  */
 #include "Vorn/agenttile/StreamText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Vorn/agenttile/TileDrawing.h"
 #include "Vorn/theme/SkinDrawing.h"
@@ -14,6 +20,34 @@
 namespace vorn::StreamText {
 
 namespace {
+
+double finiteOr(double value, double usual) {
+    return std::isfinite(value) ? value : usual;
+}
+
+// A font needs a positive size. No smallest size is worth drawing at, so zero and negative sizes
+// take the size of the default face too.
+double pointSize(double size) {
+    const double usual = Face{}.size;
+    const double s = finiteOr(size, usual);
+    return s > 0 ? s : usual;
+}
+
+// The finite check comes first, since std::clamp hands a NaN back unchanged.
+double opacity(double alpha) {
+    return std::clamp(finiteOr(alpha, Tint{}.alpha), 0.0, 1.0);
+}
+
+// An indent, a spacing or a padding: never below 0, where lines would run over each other.
+double distance(double value, double usual) {
+    return std::max(finiteOr(value, usual), 0.0);
+}
+
+// Whether the cell lies inside its own table. Columns count from 0, so a table of no columns has
+// room for no cell.
+bool hasPlace(const TableCell& c) {
+    return c.row >= 0 && c.column >= 0 && c.column < c.columns;
+}
 
 Font::Weight weight(Face::Weight w) {
     switch (w) {
@@ -31,25 +65,29 @@
     r.font = font(a.face);
     r.italic = a.face.italic;
     r.color = colour(a.colour);
-    r.kern = a.kern;
+    // A negative kern is allowed: it draws the characters closer together.
+    r.kern = finiteOr(a.kern, 0);
     if (a.background) r.background = colour(*a.background);
     if (a.underline) r.underline = colour(*a.underline);
     return r;
 }
 
 // Without paragraph attributes the paragraph keeps its defaults. Table cells get a faint border of
-// the first accent, and only header cells are filled.
+// the first accent, and only header cells are filled. A cell that lies outside its table is laid
+// out as an ordinary paragraph: moved to the nearest column it could cover the cell that belongs
+// there, and this way its text can still be read.
 void style(RichParagraph& p, const StyledAttrs& a) {
     if (!a.paragraph) return;
-    p.headIndent = a.paragraph->headIndent;
-    p.spacing = a.paragraph->spacing;
-    p.lineSpacing = a.paragraph->lineSpacing;
-    if (const auto& c = a.paragraph->cell) {
+    const Paragraph usual{};
+    p.headIndent = distance(a.paragraph->headIndent, usual.headIndent);
+    p.spacing = distance(a.paragraph->spacing, usual.spacing);
+    p.lineSpacing = distance(a.paragraph->lineSpacing, usual.lineSpacing);
+    if (const auto& c = a.paragraph->cell; c && hasPlace(*c)) {
         RichCell cell;
         cell.row = c->row;
         cell.column = c->column;
         cell.columns = c->columns;
-        cell.padding = c->padding;
+        cell.padding = distance(c->padding, TableCell{}.padding);
         cell.border = colour(Tint::accentN(1, 0.35));
         if (c->header) cell.fill = colour(Tint::panel());
         p.cell = cell;
@@ -59,12 +97,14 @@
 }  // namespace
 
 Font font(const Face& face) {
+    // Checked once for every kind of face: none of the calls below can refuse a size.
+    const double size = pointSize(face.size);
     // The cassette look sets every text in the monospaced face.
     if (Theme::cassette || face.kind == Face::Kind::code || face.kind == Face::Kind::mono)
-        return Font::monospacedSystem(face.size, weight(face.weight));
+        return Font::monospacedSystem(size, weight(face.weight));
     // The display face is chosen by size alone; the weight asked for is not passed on.
-    if (face.kind == Face::Kind::display) return Theme::display(face.size);
-    return Font::system(face.size, weight(face.weight));
+    if (face.kind == Face::Kind::display) return Theme::display(size);
+    return Font::system(size, weight(face.weight));
 }
 
 Color colour(const Tint& tint) {
@@ -79,7 +119,9 @@
         case Tint::Role::amber: c = TileDrawing::amber; break;
         case Tint::Role::inkOnAmber: c = Theme::ink(TileDrawing::amber); break;
     }
-    return toColor(c.withAlpha(tint.alpha));
+    // Text, backgrounds, underlines and cell borders all come through here, so this one check
+    // keeps the alpha of each within 0 to 1.
+    return toColor(c.withAlpha(opacity(tint.alpha)));
 }
 
 // A single run holding "a\n\nb" gives three paragraphs: "a", one with an empty run, and "b". A
